The tests for `VideoSyncQueue` tell frames apart mainly by capture time. The test frames carry the same value for capture time and movie time, one shared minimum camera time, and no picture number. If the queue mixed up two times, or returned one frame's pixels with another frame's data, most cases would still pass. A parked frame needs all of this for its camera bubble to be drawn correctly later. The tests should confirm that frames keep their own data through eviction, refusal of an oversized frame, and appends mixed with draining.

A `VideoSyncQueue::Frame` is more than a picture with a capture time. It also carries the time in the movie after pause cuts, the camera layout of that moment, the oldest acceptable camera picture time, an optional window frame and the number of the captured picture. The sync drain needs these values when it adds the bubble later. A queue that keeps the right number of frames but returns the wrong data with one of them would therefore still spoil a recording.

The `frame` helper is where the tests lose sight of this. It sets `pts` and `adjusted` to the same `MediaTime(id, 30)`, and it gives each frame `MediaTime(0, 30)` as `minimumCameraPTS`. It leaves `picture` at its default of 0, and it sets neither `layout` nor `windowFrame`. Two frames from the helper therefore differ only in `pts` and `adjusted`, apart from the size of their buffers.

Take `frame(5)` as an example. Today its `pts` and `adjusted` are both 5/30, its `minimumCameraPTS` is 0/30 and its `picture` is 0. If the queue returned `adjusted` in place of `pts`, a comparison with 5/30 would still hold. With the new values, `pts` is 5/30, `adjusted` is 105/30, `minimumCameraPTS` is 2/30 and `picture` is 6. A swap of any two times now gives a visible difference.

I keep `pts` at `MediaTime(id, 30)`, because the existing checks compare against exactly that. The other times are offsets from the same id: 100 thirtieths later for `adjusted` and 3 thirtieths earlier for `minimumCameraPTS`. For the first three ids the minimum is negative, which is still a valid `MediaTime`. These offsets do not imitate a real recording, but the queue is documented to refuse a frame only for a missing buffer or for its size, so they are safe here.

The pixels need a mark as well, because metadata can be correct while the buffer belongs to a neighbour. I write `id + 1` into the first byte of the buffer. `PixelBuffer::create` fills the memory with zeroes, so an unmarked buffer would not match for the small ids used here. I compare this byte and not the buffer's address, since these tests have no need to fix whether the queue keeps the same allocation. What matters to the drain is that the right picture comes back.

For the optional window frame I want both states in ordinary use. Odd ids get a `QRectF` and even ids leave it empty, so neighbouring frames in the queue always differ in this respect. A stale rectangle left on a frame that never had one would then fail, just as a lost rectangle would. The layout gets a position and a shape code that depend on the id, and `visible` is set so that it is not simply the default layout.

I could add more single-field assertions to each case, but that would repeat six comparisons in many places and invite omissions. One small comparison function, `expectSame`, takes the returned frame and the expected one, and checks the times, layout, window frame, picture number and pixel mark together. It adds the expected picture number as a trace, because a failure inside a shared function is otherwise hard to assign to a frame when the calls sit in a loop. It leaves the buffer size out on purpose, so a one-row frame can serve as the expected value for an 8 MiB one.

The two eviction cases gain most from this. Today the ninth append is followed by checks of `pts` at the front and at index 7, so the six frames between them are not looked at. The byte-limit case likewise checks the front and index 6. Both now compare each remaining frame with the id one above its index, which gives ids 1 to 8 in the first case and 1 to 7 in the second. The existing assertions stay as they are.

The case with a frame of exactly the limit has a clearer gap. Three 1 MiB frames are queued, then a 64 MiB frame. The present checks expect a count of 1, `kMaxBytes` bytes and 3 drops, but none of them says which frame is left. If the queue held the new size with the data of frame 0, all three would pass. Comparing the front with `frame(3)` settles it: the expected `picture` is 4, while frame 0 would give 1.

The refused oversized frame deserves the same attention. The present lines check that the queued frame still has `pts` 0/30 and that one drop is counted. Comparing the whole front frame with `frame(0)` adds that the refusal leaves the other fields and the pixel mark alone too.

Mixing the operations needs a case of its own, because frames taken out and frames evicted both leave from the front. I append ids 0 to 5, take out 0 and 1, then append 6 to 11. Four waiting frames plus six new ones make ten, so ids 2 and 3 are evicted and 4 to 11 remain. Their sizes cycle through 1, 2 and 3 MiB, and the remaining eight add up to 17 MiB, far below the 64 MiB limit, so only the frame cap acts.

Draining that queue should return ids 4 to 11 in order, each with its own data, and `bytes()` should fall by that frame's own size after each `popFront`. Unequal sizes matter, because with equal ones a subtraction of the wrong entry's size would go unnoticed. At the end the queue is empty, and `dropped()` is still 2, since frames taken out are not drops. All of this follows from the documented behaviour of `VideoSyncQueue`, so the production code needs no change.

@@ -20,7 +20,8 @@
 constexpr int64_t MiB = 1024 * 1024;
 
 // A frame whose pixel data is `mib` MiB (1024-pixel BGRA rows of 4 KiB), told
-// apart by its capture time.
+// apart by its times, camera layout, picture number and first pixel byte, which all
+// follow from `id`. Only odd ids have a window frame.
 VideoSyncQueue::Frame frame(int id, int64_t mib = 0)
 {
     // 256 rows of 4 KiB make one MiB, so 8 gives 2048 rows. With 0 the frame still gets one 4 KiB
@@ -28,11 +29,34 @@
     const int rows = mib > 0 ? int(mib * 256) : 1;
     VideoSyncQueue::Frame f;
     f.buffer = PixelBuffer::create(1024, rows, PixelFormat::BGRA);
-    // Frames are told apart by their id as a time in thirtieths of a second.
+    // The first byte marks the pixels, so that a buffer paired with another frame's data shows.
+    f.buffer->baseAddress()[0] = uint8_t(id + 1);
+    // The times are in thirtieths of a second, and the three of one frame always differ.
     f.pts = MediaTime(id, 30);
-    f.adjusted = MediaTime(id, 30);
-    f.minimumCameraPTS = MediaTime(0, 30);
+    f.adjusted = MediaTime(id + 100, 30);
+    f.minimumCameraPTS = MediaTime(id - 3, 30);
+    f.layout.frame = GlobalRect(10 * id, 20, 160, 120);
+    f.layout.shape = id % 3;
+    f.layout.visible = true;
+    if (id % 2 == 1)
+        f.windowFrame = QRectF(id, 30, 640, 480);
+    f.picture = uint64_t(id) + 1;
     return f;
+}
+
+// Checks that a frame from the queue carries the data and the pixel mark of `want`. The buffer
+// sizes are not compared, so a one-row frame can stand for a large one with the same id.
+void expectSame(const VideoSyncQueue::Frame& got, const VideoSyncQueue::Frame& want)
+{
+    SCOPED_TRACE(testing::Message() << "expected picture " << want.picture);
+    ASSERT_TRUE(got.buffer);
+    EXPECT_EQ(got.buffer->baseAddress()[0], want.buffer->baseAddress()[0]);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.adjusted, want.adjusted);
+    EXPECT_EQ(got.minimumCameraPTS, want.minimumCameraPTS);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.windowFrame, want.windowFrame);
+    EXPECT_EQ(got.picture, want.picture);
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     EXPECT_EQ(q.dropped(), 1);
     EXPECT_EQ(q.front().pts, MediaTime(1, 30));
     EXPECT_EQ(q.at(7).pts, MediaTime(8, 30));
+    // Frames 1 to 8 have each moved up one place with their own data.
+    for (size_t i = 0; i < q.count(); ++i)
+        expectSame(q.at(i), frame(int(i) + 1));
     // Eight one-row frames make 8 × 4 KiB.
     EXPECT_EQ(q.bytes(), 8 * int64_t(OwnedPixels::bytes(*frame(0).buffer)));
 }
@@ -65,6 +92,8 @@
     EXPECT_EQ(q.dropped(), 1);
     EXPECT_EQ(q.front().pts, MediaTime(1, 30));
     EXPECT_EQ(q.at(6).pts, MediaTime(7, 30));
+    for (size_t i = 0; i < q.count(); ++i)
+        expectSame(q.at(i), frame(int(i) + 1));
 }
 
 TEST(VideoSyncQueue, AFrameOverTheByteLimitIsNeverQueued)
@@ -79,6 +108,7 @@
     q.append(std::move(huge));
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(q.front().pts, MediaTime(0, 30));
+    expectSame(q.front(), frame(0));
     EXPECT_EQ(q.dropped(), 1);
     EXPECT_TRUE(watch.expired()); // its memory is released at once
 }
@@ -94,6 +124,8 @@
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(q.bytes(), VideoSyncQueue::kMaxBytes);
     EXPECT_EQ(q.dropped(), 3);
+    // The one left is the new frame, not an old one with the new size.
+    expectSame(q.front(), frame(3));
 }
 
 TEST(VideoSyncQueue, AFrameWithoutPixelsCountsAsDropped)
@@ -132,6 +164,39 @@
     EXPECT_EQ(q.dropped(), 0);
 }
 
+TEST(VideoSyncQueue, FramesKeepTheirDataWhileOthersComeAndGo)
+{
+    VideoSyncQueue q;
+    // Sizes cycle through 1, 2 and 3 MiB, so taking off the wrong frame's bytes shows.
+    const auto mibOf = [](int id) { return int64_t(id % 3 + 1); };
+    for (int i = 0; i < 6; ++i)
+        q.append(frame(i, mibOf(i)));
+    for (int i = 0; i < 2; ++i) {
+        const auto f = q.popFront();
+        ASSERT_TRUE(f);
+        expectSame(*f, frame(i));
+    }
+    // Frames 2 to 5 still wait, so six more make ten, and frames 2 and 3 are evicted.
+    for (int i = 6; i < 12; ++i)
+        q.append(frame(i, mibOf(i)));
+    ASSERT_EQ(q.count(), 8u);
+    EXPECT_EQ(q.dropped(), 2);
+
+    // Frames 4 to 11 have 2 + 3 + 1 + 2 + 3 + 1 + 2 + 3 MiB.
+    int64_t left = 17 * MiB;
+    EXPECT_EQ(q.bytes(), left);
+    for (int i = 4; i < 12; ++i) {
+        const auto f = q.popFront();
+        ASSERT_TRUE(f);
+        expectSame(*f, frame(i));
+        left -= mibOf(i) * MiB;
+        EXPECT_EQ(q.bytes(), left);
+    }
+    EXPECT_TRUE(q.isEmpty());
+    // Frames taken out are not drops.
+    EXPECT_EQ(q.dropped(), 2);
+}
+
 TEST(VideoSyncQueue, ResetStartsAfresh)
 {
     VideoSyncQueue q;
